The refusal cases for `-c` bitrates try mp3 only far above its range and opus only just below its range, so a limit that is off by one could go unnoticed. Check that mp3 and opus refuse the values just outside their ranges and accept the lowest and highest allowed ones.

The table of refused options has two bitrate cases. `mp3:500` is 180 kbit/s above the limit of 320 that its message states, and no mp3 case in the table goes below 32. `opus:5` sits right under the lower limit of 6, but no case goes above 510. A parser that let `mp3:321`, `mp3:31` or `opus:511` through would still satisfy these cases, although users are told exact ranges.

I add those three values to the existing table, because its loop already compares the exit status and the whole output. `parseConvertFormat` is documented as accepting 32 to 320 for mp3 and 6 to 510 for opus, so `mp3:31` and `mp3:321` must print the sentence that `mp3:500` prints, and `opus:511` the one that `opus:5` prints. I stay with these two formats because the table already fixes the wording of their messages. The m4a and ogg ranges can follow separately.

Refusals alone do not pin a limit, since a range that is too narrow passes them as well. The other half is therefore that `mp3:32`, `mp3:320`, `opus:6` and `opus:510` are accepted. I use `-n` for this, because the question is whether the option is taken, not how the encoder performs at an extreme bitrate. A dry run also leaves the output folder free for the next format in the loop. The `ConvertRunTest` fixture supplies the FLAC song, but its `run` helper probably fixes the format, so I call `runBinary` directly.

Exit status 0 is not quite enough on its own, so each run must also print its "Would convert" line once. With `opus:510`, `tagged.flac` has to map to `out/Album/tagged.opus`; with `mp3:32`, it has to map to `out/Album/tagged.mp3`. This shows that the format was applied as well as accepted. The plan's order is random, so I look the line up through `linesOf` instead of comparing the whole output. Each failure message names the format, which tells the four runs apart.

@@ -38,7 +38,10 @@
   } cases[] = {
       {{"-c", "wav"}, "Unknown format 'wav'; give mp3, m4a, opus or ogg!\n"},
       {{"-c", "mp3:500"}, "The bitrate of mp3 must be 32 to 320 kbit/s!\n"},
+      {{"-c", "mp3:31"}, "The bitrate of mp3 must be 32 to 320 kbit/s!\n"},
+      {{"-c", "mp3:321"}, "The bitrate of mp3 must be 32 to 320 kbit/s!\n"},
       {{"-c", "opus:5"}, "The bitrate of opus must be 6 to 510 kbit/s!\n"},
+      {{"-c", "opus:511"}, "The bitrate of opus must be 6 to 510 kbit/s!\n"},
       {{"-m", "-c", "ogg"},
        "-m and -c can't go together: the source would be removed after a "
        "lossy copy!\n"},
@@ -159,6 +162,26 @@
     EXPECT_EQ(lines.count(line), 1u) << line << "\nin:\n" << result.out;
   }
   EXPECT_EQ(listTree(dir / "out"), std::set<std::string>{});
+}
+
+// The bitrates at both ends of a range still belong to it.
+TEST_F(ConvertRunTest, DryRunTakesTheLowestAndHighestBitrates) {
+  const std::pair<std::string, std::string> cases[] = {{"mp3:32", ".mp3"},
+                                                       {"mp3:320", ".mp3"},
+                                                       {"opus:6", ".opus"},
+                                                       {"opus:510", ".opus"}};
+  for (const auto& [format, extension] : cases) {
+    const RunResult result =
+        runBinary({"-i", "lib", "-o", "out", "-s", "10", "-f", "flac", "-d",
+                   "1", "-c", format, "-n"},
+                  RunOptions{dir.path(), "", true});
+    EXPECT_EQ(result.status, 0) << format;
+    const std::string line = "Would convert " + (dir / "lib") +
+                             "/Album/tagged.flac to out/Album/tagged" +
+                             extension;
+    EXPECT_EQ(linesOf(result.out).count(line), 1u)
+        << format << ": " << line << "\nin:\n" << result.out;
+  }
 }
 
 TEST_F(ConvertRunTest, LeftoversOfAKilledRunGoFromTheFoldersItWritesInto) {
